The waits in these controller tests fail with too little information. When one times out, the report says only that a boolean was false. It doesn't say whether the controller had loaded, whether its recompute was still running, or which computations had started. Such failures depend on timing and may not happen again on a second run, so the first report has to be useful. Please make each wait in this file report the controller's state when it fails, along with the computation progress the test already tracks. What the tests check must stay the same.

The waits in these tests are bare assertions around a boolean: `ASSERT_TRUE(second.waitForEnd())`, `ASSERT_TRUE(test::runToEnd(made->recompute()))`, `ASSERT_TRUE(test::spinUntil([&] { return runs == 2; }))` and a few like them. The helpers behind them run the event loop until a condition holds or ten seconds have passed, and then return true or false. When the time runs out, googletest can print only the expression, the actual value false and the expected value true.

That is little to work with, because one false can have several causes. The recompute may never have started, its computation may be stuck, or it may have ended without the awaiting task being resumed. The information that separates these cases exists at the moment of failure, in the controller and in the test's own `log` or `runs`, but it is lost when `ASSERT_TRUE` returns from the test. For the sequencing test the loss is worse, since the comparison of `log` comes after the wait and is never reached.

I want one small function that describes a controller, `stateOf`, with its result streamed into each of these assertions. It reports `loaded()`, whether a recompute is absent, running or ended, the three flags for sync, quick sync and listing check, and the sizes of the published news and findings. The flags and the recompute are the same things `test::idle` looks at, so the final wait in the loading test, which asks for an idle controller, will show which piece of work kept it busy. The sizes give a rough idea of which value was published last.

The alternative is to print from inside the computations or from the signal handlers. That would add output to every passing run, and the output of the computations would come from a worker thread, detached from the assertion that failed. Streaming into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. Returning a `::testing::Message` also fits well: it prints booleans as true and false, and it needs no further include.

Two tests hold progress of their own that the controller can't supply. In the dismissal test I add the value of `runs` to both waits, read with `load()` because the counter is atomic. In the sequencing test I add the `log`, and here the thread matters. After a timeout a computation may still be running and may append to the list while the test thread joins it. A small lambda, `logSoFar`, therefore takes `mutex` before it reads, and returns a copy as a `std::string`. The test thread doesn't hold the mutex at that point, so it can't lock itself out. I use the same lambda for the `first.done()` check, because a failure there is about order, which is exactly what the log shows.

Take the sequencing test with its third computation stuck after it has logged its start. At present the report says that `second.waitForEnd()` was false where true was expected, and nothing more. With the message it also shows the log as "start 1, end 1, start 2, end 2, start 3", followed by "loaded: true, recompute: running" and the remaining fields. That points at the third computation and clears the second.

Now take the dismissal test where the second computation never begins. Today the report repeats `runs == 2` and says false, without the count. With the message it reads "computations started: 1" and then the controller's state. If the recompute is shown as running, it was requested but never reached the computation; if it is shown as ended, it finished without calling the computation at all.

The function has to cope with a controller that has not loaded yet, since the first wait in the loading test can fail in just that state. The recompute handle may then be null, so I test it before calling `done()` and report "none". The conditions, the default time limits and the kind of each assertion stay as they are, so a passing run behaves as before. I see no need for a separate test of the message text: it is only read by people, and a check on its wording would make it harder to extend.

@@ -61,6 +61,23 @@
 NewsItem news(const QString& id)
 {
     return NewsItem{id, NewsItem::Kind::review, "A new review", "1", AppTab::summary};
+}
+
+// What a controller is busy with and what it has published, for the message of a wait that timed
+// out. It covers everything test::idle() looks at, so it also tells why a controller is not idle.
+::testing::Message stateOf(const SyncController& controller)
+{
+    const std::shared_ptr<TaskHandle>& task = controller.recomputing();
+    const char* recompute = "none";
+    if (task)
+        recompute = task->done() ? "ended" : "running";
+    ::testing::Message text;
+    text << "loaded: " << controller.loaded() << ", recompute: " << recompute
+         << ", syncing: " << controller.syncing() << ", quick syncing: " << controller.quickSyncing()
+         << ", checking a listing: " << controller.checkingApp().has_value()
+         << ", published news: " << controller.d().news.size()
+         << ", published findings: " << controller.d().findings.size();
+    return text;
 }
 
 TEST(DerivedTest, ApplyingDismissalsDropsEmptyFindingsAndOrdersBySummedScore)
@@ -195,9 +212,15 @@
     const Started second(c.recompute());
     const std::shared_ptr<TaskHandle> secondTask = c.recomputing();
     EXPECT_NE(firstTask, secondTask);
-    ASSERT_TRUE(second.waitForEnd());
+    // For the failure messages. A wait that timed out may leave a computation running, so the log
+    // is read under its lock.
+    const auto logSoFar = [&] {
+        const std::lock_guard lock(mutex);
+        return log.join(", ").toStdString();
+    };
+    ASSERT_TRUE(second.waitForEnd()) << "log: " << logSoFar() << "; " << stateOf(c);
     // Waiting for the second is enough, since it cannot begin until the first has ended.
-    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(first.done()) << "log: " << logSoFar() << "; " << stateOf(c);
 
     EXPECT_EQ(log, (QStringList{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
     // The observer was connected after run 1 had been published, so it hears of the two later runs
@@ -223,12 +246,12 @@
     EXPECT_FALSE(made->loaded());
     int loadedSignals = 0;
     QObject::connect(made.get(), &SyncController::loadedChanged, [&] { ++loadedSignals; });
-    ASSERT_TRUE(test::spinUntil([&] { return made->loaded(); }));
-    ASSERT_TRUE(test::runToEnd(made->recompute()));
+    ASSERT_TRUE(test::spinUntil([&] { return made->loaded(); })) << stateOf(*made);
+    ASSERT_TRUE(test::runToEnd(made->recompute())) << stateOf(*made);
     // Two values have been published by now, but only the first changed the loaded state.
     EXPECT_EQ(loadedSignals, 1);
     // The controller is destroyed at the end of this test, so it must have no work left by then.
-    ASSERT_TRUE(test::spinUntil([&] { return test::idle(*made); }));
+    ASSERT_TRUE(test::spinUntil([&] { return test::idle(*made); })) << stateOf(*made);
 }
 
 // The stored dismissal applies to the first value; one made while a computation runs applies
@@ -255,12 +278,13 @@
     const Started running(c.recompute());
     // Once the count is 2 the computation has already been handed its value, with the old
     // dismissals in it, so the change below really comes in the middle of a run.
-    ASSERT_TRUE(test::spinUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return runs == 2; }))
+        << "computations started: " << runs.load() << "; " << stateOf(c);
     // The new set replaces the old one instead of adding to it. "1|listing.ipad" therefore
     // returns, app 1 is back at 0.7 and app 2 is gone.
     c.setDismissed({"2|money.refunds"});
     gate.open();
-    ASSERT_TRUE(running.waitForEnd());
+    ASSERT_TRUE(running.waitForEnd()) << "computations started: " << runs.load() << "; " << stateOf(c);
 
     EXPECT_EQ(c.d().dismissed, QSet<QString>{"2|money.refunds"});
     EXPECT_EQ(shown(c.d().findings),
@@ -439,7 +463,7 @@
     // published next shows that each is carried over separately.
     c.setAnalyticsState({{"100", "on"}});
     c.setAnalyticsOffSince({{"200", "2025-03-01"}});
-    ASSERT_TRUE(test::runToEnd(c.recompute()));
+    ASSERT_TRUE(test::runToEnd(c.recompute())) << stateOf(c);
     EXPECT_EQ(c.d().base, "EUR");
     EXPECT_EQ(c.d().analyticsState, (QMap<QString, QString>{{"100", "on"}}));
     EXPECT_EQ(c.d().analyticsOffSince, (QMap<QString, QString>{{"200", "2025-03-01"}}));
